When a damaged database is rebuilt, the user learns only that it was rebuilt from the data that could still be read. A table that held hundreds of rows in the good .bak from before the run and comes back with three passes without a word, because only tables left without rows are noticed. If such a .bak exists, the notice after the rebuild should say which tables hold fewer rows than it does, with both counts and the date of that copy, so the user can save it in time. Which repairs are refused should not change.

The comparison between a rebuild and the good .bak already exists in emptiedTables, but it asks a yes-or-no question. For each table of the copy it tests rowCount(*bak, table) > 0 && rowCount(*out, table) == 0, and only a table that meets both conditions goes into the list. A table with one surviving row out of thousands fails the second condition, so the function returns nothing about it.

The caller therefore has nothing to pass on. The notice in FIX_DB says that the file was damaged, that it has been rebuilt from the data that could still be read, and under which name the damaged file was kept. Nothing in that text tells a rebuild that kept every row from one that kept a handful, although both counts are within reach when the two files are compared.

Take a lotmark.bak in which Inventory has 960 rows and a rebuild in which it has 3. Under the present lines, the first half of the condition is true and the second is false, because 3 is not 0. Inventory is not added to the list, and the notice is the plain one. With the new lines, before is 960 and kept is 3, so the table is recorded and the notice goes on with "Inventory (3 of 960)" after the name and date of the .bak.

Now take the same copy and a rebuild with 0 rows in Inventory. Today the table is added to the list of emptied tables, and in FIX_DB a non-empty list sets the reason for refusing the repair. That result has to stay. In the new loop, kept is 0, so the code takes the else branch and adds the table to found.empty exactly as before.

I considered refusing a rebuild that has fewer rows than the copy, which the existing refusal suggests. That goes too far. Rows may have been deleted in normal work since the .bak was made, so a lower count is no proof of loss, and a refusal would block good repairs. A sentence in the notice gives the user the facts and leaves the decision with them. For the same reason the text says that rows not deleted since then could not be read, instead of claiming that the whole difference is lost.

The function now has two results with different consequences, so I return a small struct, Shortfall, with the list empty, which leads to a refusal, and the list fewer, which is only told. A second function that opens both files again and counts again would also work. However, it would repeat the same loop and count the rows of each table twice, which is wasteful on a large file. As the function no longer reports only emptied tables, it becomes shortfallOf, and its comment says what each list is for.

The always-filled table needs some care. The present loop skips it entirely, since it has already been tested before the .bak is opened. If I kept that skip, a Company table that went from 4 rows to 1 would go unmentioned, and that is precisely the kind of loss the notice should show. So the loop now skips only the sqlite_ tables at the top, and the comparison with always moves to the branch for kept equal to 0. There it still prevents the same name from being listed twice.

The order of the tables matters because I pass them through lmbas::FewNames, which names the first few and gives a count for the others. In the order of tableNames(), a table that lost two rows could push one that lost thousands out of the text. I therefore sort by the difference between before and kept, largest first. The sort is stable, so tables with equal differences keep the order in which the file lists them.

The counts come from rowCount, which answers 0 when a table is missing or cannot be counted. On the side of the .bak that means the table is passed over, as it is now, because before is 0. On the side of the rebuild, 0 leads to the refusal, also as now. The new record needs both numbers to be above 0, so a failed count never produces a misleading "0 of 960" in the notice.

There are limits I accept. If 50 rows are lost but 60 were added since the .bak was made, the rebuilt table has more rows than the copy and nothing is said. Finding that would require a comparison of rows by key, and that is much more than a notice needs. Without a good .bak, the call passes an empty path, the loop does not run, and fewer stays empty, so the notice reads as it does today.

The text is built in a function of its own, fewerRowsText, which returns an empty string for an empty list. The call to m_view.notice can then append it without a condition, and the existing sentence keeps its exact wording as the beginning of the message. I join the table name and the numbers with + instead of using arg(), because a table name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

The notice also gives the date of the .bak, taken from the file's last modification, in the MM/dd/yyyy hh:mm form. The user needs it to judge whether a difference can be explained by deletions. The last sentence warns that the next repair may replace that copy. A later run on a file that is sound again probably writes a fresh .bak, and with it the only copy that still has the rows would be gone. I still have to check that path, which is why the text says "may".

In FIX_DB, the list has to outlive the branch that handles the damaged file, because the notice is given only after the rebuilt file has taken its place. I declare fewer next to kept, which has the same lifetime for the same reason. If the repair is refused, the list is not used, and the error names the tables without rows as it does now. The repair run calls FIX_DB for its databases with a name and a reset flag, and that call does not change.

A test should damage a database so that one table keeps part of its rows, with a whole .bak beside it, and expect the notice to contain the table with both counts and the name of the .bak. A second test should cover the always-filled table going from several rows to one. A third should check that a rebuild with equal counts, and one without a good .bak, gives the old notice with nothing after it. The refusal for a table that comes back empty should be pinned down as well, since its condition now sits in a different branch.

@@ -142,6 +142,19 @@
     }
 }
 
+// A table the rebuild holds rows of, but fewer than the good copy does.
+struct ShortTable {
+    QString name;
+    qint64 kept = 0;   // rows in the rebuild
+    qint64 before = 0; // rows in the good copy
+};
+
+// What a rebuild lacks of what it should hold.
+struct Shortfall {
+    QStringList empty;       // no rows although they matter: no repair
+    QList<ShortTable> fewer; // a part of the rows: the user is told
+};
+
 // The company or settings table no data set is without; none for the others.
 QString alwaysFilled(const QString& name)
 {
@@ -165,28 +178,60 @@
     return tables;
 }
 
-// The tables the rebuild `rebuilt` holds no rows of although they matter:
-// the company or settings table no data set is without, and every table
-// with rows in the good copy `goodBak` (when there is one).
-QStringList emptiedTables(const QString& rebuilt, const QString& goodBak, const QString& name)
+// What the rebuild `rebuilt` lacks. Empty although they matter: the company
+// or settings table no data set is without, and every table with rows in the
+// good copy `goodBak` (when there is one). Fewer: the tables that hold some
+// rows, but not as many as that copy, the greatest difference first.
+Shortfall shortfallOf(const QString& rebuilt, const QString& goodBak, const QString& name)
 {
     const QString always = alwaysFilled(name);
-    QStringList empty;
+    Shortfall found;
     const lm::DatabasePtr out = lm::Database::open(rebuilt);
     if (!always.isEmpty() && rowCount(*out, always) == 0)
-        empty << always;
+        found.empty << always;
     if (!goodBak.isEmpty()) {
         const lm::DatabasePtr bak = lm::Database::open(goodBak);
         for (const QString& table : bak->tableNames()) {
-            if (table.compare(always, Qt::CaseInsensitive) == 0 || table.startsWith(QLatin1String("sqlite_")))
+            if (table.startsWith(QLatin1String("sqlite_")))
                 continue;
-            if (rowCount(*bak, table) > 0 && rowCount(*out, table) == 0)
-                empty << table;
+            const qint64 before = rowCount(*bak, table);
+            if (before == 0)
+                continue;
+            const qint64 kept = rowCount(*out, table);
+            if (kept > 0) {
+                if (kept < before)
+                    found.fewer << ShortTable{table, kept, before};
+            } else if (table.compare(always, Qt::CaseInsensitive) != 0) {
+                // The one that is always filled was looked at above.
+                found.empty << table;
+            }
         }
         bak->close();
     }
     out->close();
-    return empty;
+    std::stable_sort(found.fewer.begin(), found.fewer.end(), [](const ShortTable& a, const ShortTable& b) {
+        return a.before - a.kept > b.before - b.kept;
+    });
+    return found;
+}
+
+// What the notice of a rebuild adds about the tables that hold fewer rows
+// than the good copy `bak`; empty when there are none. Rows may have been
+// deleted since the copy was made, so it gives the counts and the date.
+QString fewerRowsText(const QList<ShortTable>& fewer, const QString& bak)
+{
+    if (fewer.isEmpty())
+        return {};
+    QStringList tables;
+    for (const ShortTable& t : fewer)
+        tables << t.name + QStringLiteral(" (") + QString::number(t.kept) + QStringLiteral(" of ")
+                      + QString::number(t.before) + QLatin1Char(')');
+    const QFileInfo copy(bak);
+    return QStringLiteral("  The rebuilt file holds fewer rows than ") + copy.fileName() + QStringLiteral(" of ")
+           + copy.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")) + QStringLiteral(": ")
+           + lmbas::FewNames(tables)
+           + QStringLiteral(".  Rows not deleted since then could not be read.  The next repair may replace that "
+                            "copy: put it aside first if they are needed.");
 }
 
 void removeDatabaseFile(const QString& path)
@@ -260,6 +305,7 @@
         damaged = true;
     }
     QString kept; // the damaged bytes, when the file is rebuilt
+    QList<ShortTable> fewer; // the tables the rebuild kept only a part of
     lm::DatabasePtr db;
     if (!damaged) {
         db = lm::Database::open(file);
@@ -299,7 +345,9 @@
                 why = e.description();
             }
             if (why.isEmpty()) {
-                empty = emptiedTables(temp, goodBak ? bak : QString(), name);
+                const Shortfall found = shortfallOf(temp, goodBak ? bak : QString(), name);
+                empty = found.empty;
+                fewer = found.fewer;
                 for (const QString& table : read.lost)
                     if (!empty.contains(table, Qt::CaseInsensitive))
                         empty << table;
@@ -333,7 +381,7 @@
     if (damaged)
         m_view.notice(shown + QStringLiteral(" was damaged.  It has been rebuilt from the data that could still be "
                                              "read; the damaged file was kept as ")
-                      + QFileInfo(kept).fileName() + QStringLiteral("."));
+                      + QFileInfo(kept).fileName() + QStringLiteral(".") + fewerRowsText(fewer, bak));
 
     if (resetFlag == -1) {
         const lm::DatabasePtr fresh = lm::Database::open(file);
